One-colour text drawn with a texture font that has a texel border comes out wrong when it is mirrored or turned. With a negative scale, the border cuts into the glyph instead of surrounding it, so the glyph is squeezed. With an angle, the border is applied along the screen axes, which skews or shrinks the glyph. The border should surround the glyph evenly on every side, for either sign of the two scales and at any angle. Upright, unmirrored text and fonts with a border of 0 must keep their present positions.

`DrawLine` gives each glyph a quad that is slightly larger than its image. The extra margin is `t`, taken from `m_texelBorder`. On a page entry the texture coordinates are grown by the same `t`, as the comment on `WriteGlyph` says. The two growths belong together: if the quad gains a margin on a side, the texture rectangle must gain one there too, otherwise the image is resampled at the wrong size.

The axis-aligned branch assumes that the right edge lies to the right of the left edge. It computes `left` with `- t` and `right` with `+ t`, and does the same for `top` and `bottom`. With a negative `xscale`, the term `w * xscale` is negative, so `right` ends up to the left of `left`. Both margins then point into the glyph. A negative `yscale` does the same to the vertical pair.

Take a glyph with `w` 8 and offset 0 at `x` 100, drawn with `xscale` -1 and a border of 0.5. Today `left` is 99.5 and `right` is 100 - 8 + 0.5, which is 92.5. The quad is 7 pixels wide, while on a page entry the texture rectangle spans 9 texels. With `xscale` 1 the same glyph gets a quad 9 pixels wide, so mirroring changes the glyph's size as well as its direction.

The turned branch has a related fault. It rotates the image's width and height through `s` and `c`, but then adds plain `- t` and `+ t` to the screen coordinates of the corners. Those signs are right only while the glyph's own axes nearly match the screen axes. As the angle grows, the margins drift away from the edges that they are meant to extend.

At 90 degrees, with `s` 1 and `c` taken as 0, a glyph of 8 by 10 at (100, 50) with both scales 1 and a border of 0.5 shows this clearly. The present corners are (99.5, 49.5), (100.5, 41.5), (110.5, 42.5) and (109.5, 50.5), which form a slanted shape. At 180 degrees the quad is a rectangle again, but it measures 7 by 9 where 9 by 11 is wanted.

The cause is the same in both cases: the border is treated as a screen offset, although it is a distance along the glyph's axes. I therefore treat it as a signed length per axis. `BorderAlong` gives `-t` for a scale below 0 and `t` otherwise, and the line computes `borderX` and `borderY` once before its loop, because the scales do not change between glyphs. In the mirrored example `borderX` is -0.5, so the edges become 100.5 and 91.5 and the width is 9 again.

For turned text, the step along the text is (`c`, `-s`) and the step down the glyph is (`s`, `c`), which are the directions the present code already uses for the width and the height. Scaling those two steps by `borderX` and `borderY` gives the margin vectors. Each corner then takes plus or minus each vector, depending on its place in the image. The 90 degree example becomes (99.5, 50.5), (99.5, 41.5), (110.5, 41.5) and (110.5, 50.5), a rectangle of 11 by 9 with a margin of 0.5 on all four sides.

One alternative is to swap `left` and `right` when the scale is negative, so that the existing signs work again. That would also swap which image corner goes where, so the texture coordinates and the corner colours would have to be swapped with them. Keeping the corner order and changing only the direction of the border is simpler, and it leaves the `WriteGlyph` calls as they are. It also covers a mirrored glyph that is turned, since the signed border passes through the same rotation as the signed width.

I could also send every glyph through the rotated formula with `s` 0 and `c` 1 and drop the axis-aligned branch. I prefer to keep both branches. Upright text is the common case, and its sums stay in the same order as today: pen plus offset, then scaled width, then border. That way ordinary text keeps its vertex positions without any argument about rounding. The two sets of corner arithmetic move into small helpers, so that the loop reads as a choice between them.

Several cases must not move. With a border of 0, all the margin terms are 0 and the turned corners reduce to the image's own corners, as they do now. With scales that are not negative and an angle below the threshold, `borderX` and `borderY` equal `t` and the edges are the present ones. A scale of exactly 0, of either sign, is not below 0, so the axis-aligned branch handles it as before. Just above the threshold, `s` is almost 0 and `c` almost 1, so the new turned corners nearly coincide with the upright ones and the text does not jump.

The visible effect reaches scripts, because the text layer passes its scales and angle through `DrawTransformed`. Turned text in a font with a non-zero border shifts by a fraction of the border at small angles and by up to about 2.4 times the border on a coordinate at larger ones. That shift is the purpose of the change. The pen's movement is untouched, so line lengths and glyph spacing stay the same. Any expectation that records turned corners for a bordered font would have to be checked against the new geometry.

A test can compare the vertices in the batch for a font with a border of 0.5. It should pin the edges 100.5 and 91.5 for the mirrored example, the matching vertical case for a negative `yscale`, and the four corners at 90 degrees within a small tolerance, because `cosf` does not give exactly 0 there. At 180 degrees it can check that the quad is 9 by 11. Two controls are worth adding: upright text with positive scales, and a turned line with a border of 0, both compared with the positions they have today.

@@ -14,6 +14,14 @@
 
 constexpr float kAngleEpsilon = 0.001f;
 constexpr uint16_t kSpace = 32;
+
+// The texel border along a glyph axis drawn at `scale`: a mirrored axis runs
+// backwards from the pen, so its border is turned round with it and still
+// points away from the image.
+float BorderAlong(float scale, float border)
+{
+    return scale < 0.0f ? -border : border;
+}
 
 // The vertex colour of the one-colour draws.
 uint32_t ColourWord(uint32_t colour, float alpha)
@@ -54,6 +62,39 @@
     }
 }
 
+// The corners of an axis-aligned glyph, in the order top-left, top-right,
+// bottom-right, bottom-left of its image: the image's top-left is at
+// (ox, oy), w x h its scaled size (negative along a mirrored axis), and the
+// borders (BorderAlong) grow it on every side.
+void StraightCorners(float ox, float oy, float w, float h, float borderX, float borderY, float px[4], float py[4])
+{
+    const float left = ox - borderX, right = ox + w + borderX;
+    const float top = oy - borderY, bottom = oy + h + borderY;
+    px[0] = px[3] = left;
+    px[1] = px[2] = right;
+    py[0] = py[1] = top;
+    py[2] = py[3] = bottom;
+}
+
+// The same for a glyph turned about (ox, oy), s and c the sine and cosine of
+// the angle: the border follows the glyph's own axes, not the screen's.
+void TurnedCorners(float ox, float oy, float w, float h, float borderX, float borderY, float s, float c, float px[4],
+                   float py[4])
+{
+    const float trx = ox + w * c, try_ = oy - w * s;
+    // The border along the text and down the glyph.
+    const float alongX = borderX * c, alongY = -borderX * s;
+    const float downX = borderY * s, downY = borderY * c;
+    px[0] = ox - alongX - downX;
+    py[0] = oy - alongY - downY;
+    px[1] = trx + alongX - downX;
+    py[1] = try_ + alongY - downY;
+    px[2] = trx + h * s + alongX + downX;
+    py[2] = try_ + h * c + alongY + downY;
+    px[3] = ox + h * s - alongX + downX;
+    py[3] = oy + h * c - alongY + downY;
+}
+
 // The glyph's quad with its texture coordinates: on a page entry the glyph
 // sits at the entry's place, grown by the texel border `t`; on its own
 // texture the glyph's cell as it is.
@@ -90,6 +131,7 @@
 }
 
 // A texture font's line; an angle below the threshold draws axis-aligned.
+// The texel border surrounds each glyph evenly, mirrored and turned ones too.
 void CFontMoldra::DrawLine(float x, float y, const uint16_t* text, float xscale, float yscale, float angle,
                            uint32_t colour, float alpha) const
 {
@@ -101,6 +143,7 @@
     uint32_t colours[4];
     CornerColours(ColourWord(colour, alpha), colours);
     const float t = m_texelBorder;
+    const float borderX = BorderAlong(xscale, t), borderY = BorderAlong(yscale, t);
     const QKTPageEntry* e = m_pPageEntry;
     for (; *text; ++text) {
         const FontGlyph* g = GetGlyph(*text);
@@ -110,20 +153,16 @@
         auto* v = static_cast<SVertexTextured*>(
             GR_Batch_AllocVerts(PR_TRIANGLELIST, texture->texture, VERTEX_STRIDE_TEXTURED, 6));
         if (!v) return;
-        const float w = float(g->w), h = float(g->h);
+        const float w = float(g->w) * xscale, h = float(g->h) * yscale;
+        float px[4], py[4];
         if (!turned) {
-            const float left = x + float(g->offset) * xscale - t, right = x + float(g->offset) * xscale + w * xscale + t;
-            const float top = y - t, bottom = y + h * yscale + t;
-            const float px[4] = {left, right, right, left};
-            const float py[4] = {top, top, bottom, bottom};
+            StraightCorners(x + float(g->offset) * xscale, y, w, h, borderX, borderY, px, py);
             WriteGlyph(v, px, py, *g, e, *texture, t, colours);
             x += float(g->advance) * xscale;
             continue;
         }
         const float ox = x + float(g->offset) * xscale * c, oy = y - float(g->offset) * xscale * s;
-        const float trx = ox + w * xscale * c, try_ = oy - w * xscale * s;
-        const float px[4] = {ox - t, trx + t, trx + h * yscale * s + t, ox + h * yscale * s - t};
-        const float py[4] = {oy - t, try_ - t, try_ + h * yscale * c + t, oy + h * yscale * c + t};
+        TurnedCorners(ox, oy, w, h, borderX, borderY, s, c, px, py);
         WriteGlyph(v, px, py, *g, e, *texture, t, colours);
         x += float(g->advance) * xscale * c;
         y -= float(g->advance) * xscale * s;
